The access rules fuzz target says its first line can carry a command name and a window label, but the label is never used: the command named there is always checked as a local call from "main". Calls from other windows or from remote pages therefore go untried, and a granted call's scopes are not compared with the table. Let the first line give a label after its last space, with "main" when it has no space. Check local and remote calls against the table's grants, including the scopes that a passing call receives. This matters because these rules decide which pages reach platform commands.

The comment at the top promises that the first line may hold a command name and a window label. The code does not keep that promise. `check_url` passes the whole `line` to `check_access` as the name, with the literal label "main" and `true` for the local origin. Its one assertion there concerns the refusal text. If the call passes, nothing about that result is examined.

So two of the inputs that decide access are constants in that check. A `CommandGrant` has a `window_pattern`, which is a glob over the label, and a `local_only` flag that defaults to true. A mistake in how `check_access` applies either of them could go unnoticed here. A command granted to the wrong window would simply look like a success, and the current condition skips successes.

I take the label from the text after the last space of the first line, and the name from the text before it. With no space, the name is the whole line and the label is "main", so such inputs keep their present meaning. Splitting at the last space matters because the refusal text has to repeat the name as called, and a name containing spaces is a useful hostile case. It stays reachable by putting a label after it: "a b main" tests the name "a b".

Take the line "plugin:http|fetch settings". At present the name is that entire string, the label is "main", and the only question is whether the refusal repeats the string. With the new lines the name is "plugin:http|fetch" and the label is "settings". If the grants for that name have the default pattern "main", `covering_grants` returns nothing, so `check_access` must refuse, and its text must name "plugin:http|fetch" without the label. The line "plugin:http|fetch" alone gives the label "main" as before, but a successful local call now also has to be backed by a grant.

The expectation comes from the table itself. `covering_grants` looks up the exact key in `permitted` and keeps the grants whose origin rule and window pattern fit. I use `reference_glob` for the pattern rather than `glob_match`, because `check_access` probably relies on `glob_match`, and sharing it would hide a common mistake. The cost is acceptable: the reference table grows with the product of the pattern and label lengths, and window patterns should be short. A list of expected commands written into the test would be simpler to read, but it would need upkeep whenever the app's table changes.

Deny entries need some care. `AccessTable` also has a `denied` map, and its declaration does not say whether a denied key blocks every caller or just those its grant matches. I do not want the test to settle that. When a covering grant exists and the call is refused, the check accepts the refusal if `denied` contains the name. In the other direction there is no exception: a call that passes must have at least one covering grant.

For calls that pass, the declared contract is that the result holds the matching grants' scopes plus the group's. I therefore require each allow and deny rule from a covering grant's scope to be present in the result. I do not compare sizes, because group rules may add entries and a union may merge duplicates. A grant without a `scope_id`, or with an id that has no entry in `command_scopes`, adds no expectation. `holds_all` uses the iterator algorithms with ordinary JSON equality, which is enough for lists this small.

Random bytes rarely spell a real command name, so the label alone would seldom meet a grant. The entry function therefore also checks "plugin:http|fetch" with whatever label the input gives. Both names are tried with a local and a remote origin. An empty label, which a trailing space produces, goes through the same comparison and needs no special case. The glob and path checks still receive the full `line`, so their patterns may contain spaces as they do now.

Once the command check has its own function, `check_url` no longer needs the line, and its parameter goes. The refusal text assertion moves into `check_call` with the same wording. The opening comment should describe the new format and the grant property, so that someone writing a seed knows where the label belongs. What this should pin down is that window and origin both restrict access, and that a grant's deny rules reach the call along with its allow rules.

@@ -1,7 +1,9 @@
 // The access rules the page's plugin calls pass, with the app's own table: a URL the HTTP
 // client may fetch is https or plain http to this machine, whatever tricks it is spelled with;
-// paths normalise to one clean absolute form; the globs agree with a plain reference.
-// The first line is a pattern (or a command name and a window label), the rest a URL or path.
+// paths normalise to one clean absolute form; the globs agree with a plain reference; a call
+// passes only on a grant for its window and origin, and gets that grant's scope.
+// The first line is a pattern, or a command name and, after the last space, a window label
+// ("main" when there is no space); the rest is a URL or path.
 #include "fuzz.hpp"
 #include "package/access_table.hpp"
 #include "velun/core/acl.hpp"
@@ -29,7 +31,23 @@
     return t;
 }
 
-void check_url(std::string_view line, std::string_view url) {
+// The grants under this name that cover the window and the page's origin.
+std::vector<CommandGrant> covering_grants(std::string_view name, std::string_view label, bool local) {
+    std::vector<CommandGrant> out;
+    if (auto it = table().permitted.find(name); it != table().permitted.end())
+        for (const CommandGrant& g : it->second)
+            if ((local || !g.local_only) && reference_glob(g.window_pattern, label))
+                out.push_back(g);
+    return out;
+}
+
+bool holds_all(const std::vector<nlohmann::json>& have, const std::vector<nlohmann::json>& want) {
+    return std::all_of(want.begin(), want.end(), [&](const nlohmann::json& rule) {
+        return std::find(have.begin(), have.end(), rule) != have.end();
+    });
+}
+
+void check_url(std::string_view url) {
     if (auto u = parse_url(url)) {
         FUZZ_CHECK(!u->port || (*u->port >= 0 && *u->port <= 65535));
         FUZZ_CHECK(std::ranges::none_of(u->scheme, [](unsigned char c) { return c >= 'A' && c <= 'Z'; }));
@@ -44,8 +62,24 @@
             FUZZ_CHECK(u->scheme == "http" && u->userinfo.empty() &&
                        (u->host == "127.0.0.1" || u->host == "localhost"));
     }
-    if (auto scopes = check_access(table(), line, "main", true); !scopes)
-        FUZZ_CHECK(scopes.error() == "Command " + std::string(line) + " not allowed by ACL");
+}
+
+// A call passes only on a covering grant, and then carries the scope of each one.
+void check_call(std::string_view name, std::string_view label, bool local) {
+    const auto grants = covering_grants(name, label, local);
+    const auto scopes = check_access(table(), name, label, local);
+    if (!scopes) {
+        FUZZ_CHECK(scopes.error() == "Command " + std::string(name) + " not allowed by ACL");
+        FUZZ_CHECK(grants.empty() || table().denied.contains(name));
+        return;
+    }
+    FUZZ_CHECK(!grants.empty());
+    for (const CommandGrant& g : grants) {
+        const auto& rules = table().command_scopes;
+        if (auto it = g.scope_id ? rules.find(*g.scope_id) : rules.end(); it != rules.end())
+            FUZZ_CHECK(holds_all(scopes->allow, it->second.allow) &&
+                       holds_all(scopes->deny, it->second.deny));
+    }
 }
 
 void check_path(std::string_view pattern, std::string_view path) {
@@ -73,7 +107,13 @@
     const std::string_view line = in.line();
     if (line.size() <= 64 && in.rest.size() <= 256)
         FUZZ_CHECK(glob_match(line, in.rest) == reference_glob(line, in.rest));
-    check_url(line, in.rest);
+    check_url(in.rest);
+    const auto space = line.rfind(' ');
+    const std::string_view label = space == std::string_view::npos ? "main" : line.substr(space + 1);
+    for (bool local : {true, false}) {
+        check_call(line.substr(0, space), label, local);
+        check_call("plugin:http|fetch", label, local); // a real name, whatever the line holds
+    }
     check_path(line, in.rest);
     return 0;
 }
